The replay module spells out its test for a one-dimensional C-contiguous input array of an exact dtype twice: once for the arrays it copies, and again in different form for the actions. A later correction to one could easily miss the other. State that requirement in one place, so that the inputs cannot drift apart. Which arrays are accepted and the error texts must stay as they are.

Both copied and replay_games ask the same three things of an input array: that its dtype is exactly a given type, that ndim is 1, and that the c_style flag is set. In copied these sit in one negated condition behind an isinstance test. In replay_games they are mixed with the choice between int16 and int64, so narrow is computed from the dtype alone and the condition after it combines "neither dtype" with the two layout tests. The rule is the same, but a reader has to work through two differently shaped negations to see that, and anyone who changes one has to remember the other.

I want one predicate, is_flat<T>, that answers whether an object is such an array. Then copied throws when is_flat<T>(object) is false, and replay_games asks is_flat for int16 and then for int64. The isinstance test goes inside the predicate as an early return, ahead of reinterpret_borrow. That also removes an awkwardness in copied, where the object is borrowed as a py::array before anything has established that it is one, and a comment has to explain why the order of the condition makes this safe. For actions the isinstance test is redundant, because the parameter is already a py::array, but it is cheap and runs at most twice per call.

I considered the existing rows helper in arrays.h, which makes similar checks. It does not fit: it also demands a writable array and a row count known in advance, whereas these inputs are only read and may well be read-only. I also considered having the shared function throw. The two messages differ, though, since copied names a single dtype and the actions message offers "int16 or int64", so a throwing helper would need the text passed in. A plain predicate leaves each message where it is raised.

The one shift in meaning is in narrow. Take int16 actions of shape (2, 3): today narrow is true and the ndim test refuses the array, while with the predicate narrow is false, the int64 question is false too, and the same "actions must be a one-dimensional C-contiguous int16 or int64 array" is raised. That is harmless, because once the check has passed, narrow is true exactly for int16 actions, as before. For int32 offsets [0, 3], copied raises "offsets must be a one-dimensional C-contiguous int64 array" both ways, since the dtype must match without casting.

Nothing changes for Python callers, so existing tests should hold without changes. Tests that pin this down would pass int16 and int64 actions that are accepted, then actions that are two-dimensional, strided such as every second element of a longer array, or int32, each expecting the actions message. For offsets, a plain list and an int32 array should both raise the message naming int64; the list matters most, because it exercises the early return before the borrow.

@@ -22,19 +22,25 @@
 
 using StartFields = std::tuple<std::string, std::int32_t, std::int64_t>;
 
+// Whether object is a one-dimensional C-contiguous array of T: the form every input array must
+// have. The dtype must equal T exactly, with no casting, so an int32 array is refused where int64
+// is asked for rather than widened.
+template <class T>
+bool is_flat(const py::handle& object) {
+  // The borrow checks nothing by itself, so dtype, ndim and flags are only asked of a real array.
+  if (!py::isinstance<py::array>(object)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  return array.dtype().is(py::dtype::of<T>()) && array.ndim() == 1 && (array.flags() & py::array::c_style);
+}
+
 // A one-dimensional C-contiguous array's values, copied.
 template <class T>
 std::vector<T> copied(const py::handle& object, const char* name) {
-  // The borrow checks nothing by itself. The condition tests isinstance first, so dtype, ndim and
-  // flags are only asked of a real array.
-  const auto array = py::reinterpret_borrow<py::array>(object);
-  // The dtype must equal T exactly, with no casting. An int32 offsets array is refused rather than
-  // widened to int64.
-  if (!py::isinstance<py::array>(object) || !array.dtype().is(py::dtype::of<T>()) || array.ndim() != 1 ||
-      !(array.flags() & py::array::c_style)) {
+  if (!is_flat<T>(object)) {
     throw py::value_error(std::string(name) + " must be a one-dimensional C-contiguous " +
                           py::str(py::dtype::of<T>()).cast<std::string>() + " array");
   }
+  const auto array = py::reinterpret_borrow<py::array>(object);
   // Copying here means the values checked below are the very values the replay uses, even if
   // another thread rewrites the Python array once the GIL is released.
   const T* data = static_cast<const T*>(array.data());
@@ -84,9 +90,8 @@
                   const py::handle& start_index_array, const std::string& rules_name, int threads,
                   const py::dict& out) {
   // The int16 or int64 choice made here picks which run instantiation reads the actions.
-  const bool narrow = actions.dtype().is(py::dtype::of<std::int16_t>());
-  if ((!narrow && !actions.dtype().is(py::dtype::of<std::int64_t>())) || actions.ndim() != 1 ||
-      !(actions.flags() & py::array::c_style))
+  const bool narrow = is_flat<std::int16_t>(actions);
+  if (!narrow && !is_flat<std::int64_t>(actions))
     throw py::value_error("actions must be a one-dimensional C-contiguous int16 or int64 array");
   const std::vector<std::int64_t> offsets = copied<std::int64_t>(offsets_array, "offsets");
   check_offsets(offsets, actions.size());
